The digest benchmarks time SHA-1 only with the whole 1 MiB buffer handed over in a single call. The incremental interface, where a message arrives piece by piece, is not measured, so its per-update cost and its handling of partial blocks could get slower unnoticed. Please add cases that hash the same 1 MiB in small, block-unaligned and large pieces, for our SHA-1 on both the portable and SHA-extension code and for OpenSSL's EVP digest with the same piece sizes. Throughput should stay comparable with the whole-buffer cases, whose names and settings must not change.

The SHA-1 cases here compare qf::SHA1 with OpenSSL's EVP digest over one shared 1 MiB text, and each of them passes that text in one go. That measures how fast the compression runs over a long contiguous input. It says almost nothing about the cost of receiving a message in pieces, because the work done once per call is spread over 1048576 bytes and disappears in the result.

The library does have an interface for pieces. qf::SHA1Context takes bytes through update() and yields the digest through finish(), and it holds a 64-byte buffer together with a count of buffered bytes. A caller who hashes data as it arrives pays for that bookkeeping on each update. A regression there would leave the present SHA-1 figures largely unaffected, so the suite needs cases in which the number and the alignment of the updates matter.

I choose three piece sizes: 64, 1000 and 16384 bytes. A 64-byte piece is exactly one SHA-1 block, so the per-call overhead weighs heavily while the data stays block-aligned. A 16384-byte piece is also a whole number of blocks, but it is long enough that the overhead should mostly fade. The 1000-byte size is the awkward one, since 1000 is 15 blocks plus 40 bytes, and therefore most updates start with a partial block left over from the one before.

Concretely, today the 1 MiB text reaches our SHA-1 as one message of 1048576 bytes, and no argument changes that. With a piece size of 64, the same text becomes 16384 updates in each iteration. With a piece size of 1000, it becomes 1049 updates, of which the first 1048 carry 1000 bytes and the last carries the remaining 576. With a piece size of 16384, it becomes 64 updates. The bytes hashed per iteration are the same in all of these, so SetBytesProcessed keeps the same formula and the throughput can be set directly beside the whole-buffer figure.

Cutting the text is the same job for both libraries, so I put it in one small template, forEachChunk, which hands successive string_view pieces to a callable. std::string_view::substr clamps its length to what is left, so the short final piece needs no separate branch. Taking a callable as a template parameter rather than a std::function lets the compiler inline it, which matters at 16384 calls per iteration, because an indirect call would be charged to both sides and blur the difference I want to see. Cutting the pieces beforehand into a vector would also work, but it would add a second array to walk through during the timing, and computing an offset is cheaper than that.

The sizes live in one constant, kChunkSizes, which both registrations use. If each registration spelled out its own list, somebody could later extend one and forget the other, and the comparison would quietly lose its counterpart. The constant is defined above the registrations in the same translation unit, so it is initialised before they read it. ArgsProduct then combines it with the two implementation values for our case, which gives six runs of ours against three of OpenSSL.

For our side I follow the pattern that SHA1_Ours_1MiB already sets. The first argument is cast to qf::SHA1::Implementation, where 1 is shaExtensions and 0 is portable, the previous choice is saved, and it is put back once the loop has ended. When setImplementation returns false, the run is skipped with an error; the header promises that nothing has changed in that case, so there is nothing to restore before returning. I considered wrapping the save and restore in a scope object, but that would mean rewriting the existing case for a few lines of repetition, and I prefer to leave that case as it is.

The context lifetimes differ between the two sides, and that is deliberate. The comment on finish() says that a qf::SHA1Context is spent afterwards, so each iteration has to build a new one, and that construction is an honest part of our cost. The EVP context is allocated once outside the loop and initialised again for each digest, which is how the whole-buffer OpenSSL case describes its own setup. Both new cases also take a view of the shared text before their loop starts, so building the megabyte on first use cannot fall inside their timing.

The names need some care. Benchmark filters are regular expressions that match anywhere in a name, so a new case called SHA1_Ours_1MiB_Chunked would also be picked up by a filter for SHA1_Ours_1MiB. Putting the word in the middle, as in SHA1_Ours_Chunked_1MiB and SHA1_OpenSSL_EVP_Chunked_1MiB, keeps such filters selecting what they select now. The two comments that summarise the coverage also have to mention the chunked cases, and the one about switching the implementation has to speak of more than one SHA-1 case of ours.

A benchmark does not check digests, so correctness belongs in a unit test. Such a test should pin down that a SHA1Context fed in pieces of 64, 1000 and 16384 bytes gives the same digest as SHA1(message).calculate() on the whole text, under both implementations where the CPU allows it. Whether the existing tests already do this still has to be checked. Here it is enough to confirm that each piece size appears for both libraries, and that a CPU without the extensions reports the skip for those runs while the portable ones still complete.

@@ -1,6 +1,10 @@
-// SHA-1 on 1 MiB and HMAC-SHA1 on a 300-byte message, ours against OpenSSL.
+// SHA-1 on 1 MiB, whole and in chunks, and HMAC-SHA1 on a 300-byte message, ours against OpenSSL.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -13,10 +17,11 @@
 
 // Times SHA-1 over a 1 MiB buffer and HMAC-SHA1 over a 300-byte message, comparing qf::SHA1 and
 // qf::HMAC with OpenSSL's EVP digest and its one-shot HMAC. Every case hashes the same
-// deterministic text and reports bytes processed as iterations times input size. The SHA-1 case of
-// ours runs once per argument, switching the process-wide implementation and putting the previous
-// one back afterwards. The text's byte i is (i * 131 + 7) & 0xFF, so byte 0 is 7 and byte 1 is
-// 138.
+// deterministic text and reports bytes processed as iterations times input size. The chunked SHA-1
+// cases feed the 1 MiB buffer in pieces, to qf::SHA1Context and to EVP_DigestUpdate. The SHA-1
+// cases of ours run once per argument set, switching the process-wide implementation and putting
+// the previous one back afterwards. The text's byte i is (i * 131 + 7) & 0xFF, so byte 0 is 7 and
+// byte 1 is 138.
 std::string message(std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>((i * 131 + 7) & 0xFF);
@@ -27,6 +32,18 @@
     // Built once on first use and shared, so generating the megabyte is never inside a timed loop.
     static const std::string text = message(std::size_t{1} << 20);
     return text;
+}
+
+// Piece sizes for the chunked cases of both libraries: one SHA-1 block, a size that leaves partial
+// blocks between updates, and a large whole number of blocks.
+const std::vector<std::int64_t> kChunkSizes = {64, 1000, 16384};
+
+// Passes `text` to `update` in consecutive pieces of `chunk` bytes; the last may be shorter.
+template <typename Update>
+void forEachChunk(std::string_view text, std::size_t chunk, Update update) {
+    for (std::size_t offset = 0; offset < text.size(); offset += chunk) {
+        update(text.substr(offset, chunk));
+    }
 }
 
 void SHA1_Ours_1MiB(benchmark::State& state) {
@@ -46,6 +63,28 @@
 }
 BENCHMARK(SHA1_Ours_1MiB)->ArgName("shaExtensions")->Arg(1)->Arg(0);
 
+void SHA1_Ours_Chunked_1MiB(benchmark::State& state) {
+    const std::string_view text = mebibyte();
+    const auto implementation = static_cast<qf::SHA1::Implementation>(state.range(0));
+    const auto chunk = static_cast<std::size_t>(state.range(1));
+    const auto previous = qf::SHA1::implementation();
+    if (!qf::SHA1::setImplementation(implementation)) {
+        state.SkipWithError("no SHA extensions on this CPU");
+        return;
+    }
+    for (auto _ : state) {
+        // finish() spends the context, so every digest needs a new one.
+        qf::SHA1Context context;
+        forEachChunk(text, chunk, [&](std::string_view piece) { context.update(piece); });
+        benchmark::DoNotOptimize(context.finish());
+    }
+    qf::SHA1::setImplementation(previous);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SHA1_Ours_Chunked_1MiB)
+    ->ArgNames({"shaExtensions", "chunk"})
+    ->ArgsProduct({{1, 0}, kChunkSizes});
+
 void SHA1_OpenSSL_EVP_1MiB(benchmark::State& state) {
     // The context is allocated once, outside the loop; re-initialising it in each iteration makes
     // each digest cover exactly one pass over the buffer.
@@ -62,6 +101,25 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mebibyte().size()));
 }
 BENCHMARK(SHA1_OpenSSL_EVP_1MiB);
+
+void SHA1_OpenSSL_EVP_Chunked_1MiB(benchmark::State& state) {
+    const std::string_view text = mebibyte();
+    const auto chunk = static_cast<std::size_t>(state.range(0));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    for (auto _ : state) {
+        EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+        forEachChunk(text, chunk, [&](std::string_view piece) {
+            EVP_DigestUpdate(context, piece.data(), piece.size());
+        });
+        EVP_DigestFinal_ex(context, digest, &size);
+        benchmark::DoNotOptimize(digest);
+    }
+    EVP_MD_CTX_free(context);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(SHA1_OpenSSL_EVP_Chunked_1MiB)->ArgName("chunk")->ArgsProduct({kChunkSizes});
 
 // One key shared by both HMAC cases, so they sign identical inputs.
 const std::string kKey =
